The frame benchmarks for the mission and the menu report one whole-frame time, as a median and a 95th percentile. When either number grows, nothing says whether the game systems, the UI, the drawing or the present is responsible, so someone has to attach a profiler first. Both benchmarks should also report how long each stage of a frame typically takes, and how long each stage takes in the slow frames, because a hitch often has a different cause from the usual cost. The existing counters and the measured iteration time should keep their meaning.

Both frame loops take a time stamp before pumping events and another after `endFrame()`, and store the difference in a vector called `ms`. `median_ms` and `p95_ms` are computed from that one number per frame. Everything between the two stamps, which is event pumping, the world step and the present, is merged before anything is recorded, so the result cannot be taken apart afterwards.

The world step is itself a mixture. It runs the game systems and, in its render phase, the scene renderer, which walks the scene, runs its contributors and then draws. Timing only the call to `step` would therefore still mix game logic with GL work, and that is the distinction somebody reading a slower number wants first.

There is already a suitable place to cut the step. `Game::open` registers a contributor that builds the UI canvas, and the scene renderer runs contributors after its walk and before it draws. A stamp at the start of that lambda marks the end of the simulation and the walk, and a stamp at its end marks the point where drawing is about to begin. No engine code has to change for this.

I considered registering separate timing systems in the render phase instead. Systems run in the order they were added, so the result would depend on where the renderer's own system sits among them, and it would still not separate the UI from the draw. The contributor gives both boundaries without that dependency.

I end up with five parts: input, world, ui, draw and present. They are consecutive intervals between the same two outer stamps, so they add up to the total apart from floating-point rounding. In the mission benchmark the input part also contains the spawning of muzzle flashes, tracers and blood puffs, because that happens before the step. The comment on the field says so.

Stepping, presenting and computing the intervals go into one member function of `Game`, because the UI stamps live there and both loops need identical arithmetic. It takes the frame's start time as an argument, so each loop still decides what happens before the step. The mission loop keeps its effects and the menu loop keeps having none.

One edge case is a step in which the UI contributor does not run. The stamps would then be left over from an earlier frame, and the subtraction would produce nonsense such as a negative world time. I compare `uiEnd` with the start of the step, and if it is older I move both stamps to the end of the step. The whole step then counts as world, with zero for ui and draw. I do not expect this in either scene, but it costs one line.

For the typical cost I report the median of each part, using the existing `percentile` function through a small helper that picks one field out of the frames. Medians of parts need not sum to the median of the total, since each may come from a different frame. That is acceptable for a typical figure, but it makes medians a poor explanation of a hitch.

For the slow frames I therefore take the frames whose total is at or above the 95th percentile and average each part over that same set. Those averages do sum to the average total of the slow frames. Reporting the 95th percentile of each part separately would be shorter, but the slowest world time and the slowest present time could belong to different frames, and the counters would then describe a frame that never happened.

Take a single frame with 0.2 ms of input, 6.0 ms of world, 0.5 ms of ui, 1.3 ms of draw and 2.0 ms of present. The present code pushes 10.0 into `ms` and the rest is lost. The new code records a total of 10.0 along with the five values, and passes 10.0 / 1000 seconds to `SetIterationTime`, which is the same interval as before.

Now take 300 frames, of which 280 last 10 ms with 6 ms of world, and 20 last 30 ms because world rises to 26 ms. Today the output is a `median_ms` of 10 and a `p95_ms` of 30. `percentile` picks sorted index 284 for 0.95, which falls among the slow frames. With the split, `world_ms` is 6 and `slow_world_ms` is 26, while the other four parts show the same value in both counters, so the cause can be read straight from the output.

With no recorded frames, `percentile` already returns 0.0 for an empty vector. The average over slow frames needs its own protection against dividing by zero, so it also yields 0.0 then. With at least one frame, the threshold is itself one of the totals, so the slow set always holds at least one frame.

GL may queue its commands, so the draw part measures mostly the time the calls take on the CPU, and rasterising may be paid for in the present. A `glFinish` before the present would separate them more sharply, but it would change the frame time being measured. I leave the pipeline alone and put the caveat next to the present field, so nobody takes a large present time for plain waiting.

`median_ms` and `p95_ms` keep their names and come from the total, so comparisons with earlier results stay valid apart from the negligible cost of a few extra clock reads. The new names end in `_ms` and do not clash with `draw_calls`. A check on a run should pin down that the five parts of a frame add up to its total within rounding, that no part is negative, and that the slow averages sum to at least `p95_ms` within rounding, since every frame in that set is at least that long.

@@ -1,6 +1,7 @@
 // The playable mission area in a real window under whatever GL is there (Mesa's software renderer
-// through tools/screenshot.sh on a server): frame time with 50 walking zombies, draw calls, and the
-// executable's start-up to its first frame on screen. Run it as
+// through tools/screenshot.sh on a server): frame time with 50 walking zombies and how it divides
+// into input, world, UI, draw and present, draw calls, and the executable's start-up to its first
+// frame on screen. Run it as
 //   tools/screenshot.sh build/<preset>/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,62 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame in milliseconds: the whole, and the parts that add up to it in frame order.
+struct FrameSplit {
+  double total = 0.0;
+  double input = 0.0;    // window events, and the effects a benchmark spawns
+  double world = 0.0;    // the step up to the UI: game systems, then the scene walk
+  double ui = 0.0;       // world labels and the UI canvas
+  double draw = 0.0;     // the renderer's GL calls and the rest of the step
+  double present = 0.0;  // endFrame(); GL may put off the drawing itself until here
+};
+
+// The parts by the name their counters carry.
+struct FramePart {
+  const char* name;
+  double FrameSplit::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"input", &FrameSplit::input},
+    {"world", &FrameSplit::world},
+    {"ui", &FrameSplit::ui},
+    {"draw", &FrameSplit::draw},
+    {"present", &FrameSplit::present},
+};
+
+double framePercentile(const std::vector<FrameSplit>& frames, double FrameSplit::*ms, double p) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSplit& f : frames) v.push_back(f.*ms);
+  return percentile(v, p);
+}
+
+// The time counters of a frame benchmark: median and 95th percentile of the whole frame, then for
+// each part its median ("world_ms") and its mean over the slow frames ("slow_world_ms"), those at
+// or above the 95th percentile. The slow means come from the same frames, so they add up, and the
+// part that stands out against its median is the one behind a hitch.
+void reportFrames(benchmark::State& state, const std::vector<FrameSplit>& frames) {
+  const double slow = framePercentile(frames, &FrameSplit::total, 0.95);
+  state.counters["median_ms"] = framePercentile(frames, &FrameSplit::total, 0.5);
+  state.counters["p95_ms"] = slow;
+  for (const FramePart& part : kFrameParts) {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameSplit& f : frames) {
+      if (f.total < slow) continue;
+      sum += f.*part.ms;
+      ++count;
+    }
+    const std::string name = std::string(part.name) + "_ms";
+    state.counters[name] = framePercentile(frames, part.ms, 0.5);
+    state.counters["slow_" + name] = count > 0 ? sum / count : 0.0;
+  }
 }
 
 // Fills the mission area up to `total` zombies, walking in a loose crowd in front of the player.
@@ -100,12 +157,35 @@
     auto& scene = render::installSceneRenderer(*world, renderer.get());
     scene.setDrawableSize(window->drawableSize());
     scene.contributors.push_back([this](World& w, render::RenderFrame& frame) {
+      uiBegin = Clock::now();
       canvas->begin(w.service<render::SceneRenderer>()->drawableSize());
       render::drawWorldLabels(*canvas, frame);
       ui::drawUi(w, *canvas);
       frame.ui = canvas.get();
+      uiEnd = Clock::now();
     });
     return true;
+  }
+  // When the last UI pass ran: after the scene walk and before the renderer draws, so the two
+  // stamps also divide a step into its world and draw parts.
+  Clock::time_point uiBegin, uiEnd;
+
+  // Steps the world and presents the frame that began at `start`; returns where its time went.
+  FrameSplit stepAndPresent(Clock::time_point start) {
+    const auto stepBegin = Clock::now();
+    world->step(1.0f / 60.0f);
+    const auto stepEnd = Clock::now();
+    window->endFrame();
+    const auto end = Clock::now();
+    if (uiEnd < stepBegin) uiBegin = uiEnd = stepEnd;  // no UI pass in this step: all of it is world
+    FrameSplit f;
+    f.total = msBetween(start, end);
+    f.input = msBetween(start, stepBegin);
+    f.world = msBetween(stepBegin, uiBegin);
+    f.ui = msBetween(uiBegin, uiEnd);
+    f.draw = msBetween(uiEnd, stepEnd);
+    f.present = msBetween(stepEnd, end);
+    return f;
   }
   bool fail(const char* why) {
     error = why;
@@ -137,7 +217,7 @@
     w.step(1.0f / 60.0f);
     game.window->endFrame();
   }
-  std::vector<double> ms;
+  std::vector<FrameSplit> frames;
   int frame = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -148,11 +228,8 @@
       render::spawnTracer(w, {0.3f, 1.4f, -1.0f}, {0.0f, 1.3f, -14.0f});
       render::spawnBloodPuff(w, {0.0f, 1.5f, -14.0f}, {0, 0, -1});
     }
-    w.step(1.0f / 60.0f);
-    game.window->endFrame();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    ms.push_back(dt * 1000.0);
-    state.SetIterationTime(dt);
+    frames.push_back(game.stepAndPresent(t0));
+    state.SetIterationTime(frames.back().total / 1000.0);
   }
   // GW_BENCH_SHOT=file.png keeps the last frame, to see what was measured.
   if (const char* shot = std::getenv("GW_BENCH_SHOT")) {
@@ -162,8 +239,7 @@
     game.window->endFrame();
   }
   const render::FrameStats& st = scene.lastStats();
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  reportFrames(state, frames);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["instances"] = st.instances;
   state.counters["triangles"] = st.triangles;
@@ -195,20 +271,16 @@
     w.step(1.0f / 60.0f);
     game.window->endFrame();
   }
-  std::vector<double> ms;
+  std::vector<FrameSplit> frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     input.beginFrame();
     game.window->pumpEvents(input);
-    w.step(1.0f / 60.0f);
-    game.window->endFrame();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    ms.push_back(dt * 1000.0);
-    state.SetIterationTime(dt);
+    frames.push_back(game.stepAndPresent(t0));
+    state.SetIterationTime(frames.back().total / 1000.0);
   }
   const render::FrameStats& st = scene.lastStats();
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  reportFrames(state, frames);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
 }
